A large mbox message stays in its file while it is parsed, unless its body has a quoted "From " line. One line such as ">From here" makes the parser read the whole message into memory, attachments included. Messages with a moderate number of such lines should be parsed from the file like any other large message, and their records should match those of a whole read. Also, a "From " line behind a run of more than 250 ">" can be missed at the edge of a searched piece. It should lose one ">" like any other.

ParseInFile exists so that a large message costs little memory: the first bytes go into `head`, and the parser reads the remainder through a substream of the file. The mbox branch defeats this. When HasQuotedFromLines returns true, ParseInFile calls whole() and parses the entire message from memory. One line that starts with ">From " is enough, and such lines are ordinary in mbox files because a delivery agent quotes them. A message with a short text and a very large attachment therefore loses the whole benefit over one character.

The cause is that unquoting is only available as an in-place change to a byte array. The search answers only yes or no, so the caller learns that a line needs unquoting but not where it is. Yet unquoting does very little: it takes one ">" away at the start of a line and leaves everything else alone. If I know the position of each such ">", the parser can read the file in stretches that step over them, and the bytes it sees equal the unquoted message.

Joined already works this way. It builds a g_mime_stream_cat from several sources when an empty line has to be put before the body, or when the message goes on in its file. So I let `rest` be a sequence of streams instead of a single one, and each stretch of the file between two left-out marks becomes a substream. No new kind of stream is needed.

I considered a GMime filter or a custom stream class that drops the marks while reading. A filter stream is a poor fit, because MessageFile promises that the parts found stay references into the file, and that depends on streams that can be divided by offset. A custom GObject class would need its own read, seek and substream functions. Substreams of the file in a concatenation give the same bytes with far less code.

I also considered wrapping the stretches in a concatenated stream of their own and handing that to Joined as one stream. That puts one concatenation inside another, and offsets then have to be translated twice. Passing the list keeps one flat sequence. I pass it as a pointer, so null still means that `bytes` is the whole message, and the tests of `rest` inside Parse probably need no change.

The search becomes QuotedFromLines, which returns the lines in order. Each has `mark`, the offset of its first ">", and `fromEnd`, the offset just after its "From ". It keeps the present way of reading: pieces of 1 << 20 bytes with an overlap of 256, where a line that starts exactly at a piece's end is judged in the overlap and skipped at the start of the next piece. That rule matters more now, because a line recorded twice would count twice towards the limit on such lines.

Take a message whose `head` holds 65536 bytes, with a single ">From here" line at offset 100000. Under the present lines the search returns true and all of file.size is read into memory. Under the new lines the result is one entry with mark 100000 and fromEnd 100006. RestInFile then makes two substreams, one for the bytes 65536 up to 100000 and one from 100001 to the end. The parser reads "From here" there, and the attachment stays in the file.

The awkward case is a quoted line that straddles the end of `head`. Lines whose "From " lies fully inside `head` are unquoted by UnquoteFromLines when Parse runs, so ParseInFile must leave them alone, or ">>From " would lose two marks. If the line is split, though, UnquoteFromLines sees only the beginning of "From " and should leave it as it is. With `head` again 65536 bytes long and a ">From " line at offset 65534, fromEnd is 65540. `head` holds ">F" of that line, and the file goes on with "rom ".

For that line ParseInFile removes the byte at `mark` from `head` itself. The condition is mark < held and fromEnd > held, so a line whose "From " ends exactly at `held` stays the business of UnquoteFromLines. At most one line can meet the condition, since the next mark comes after this fromEnd. `held` is taken before the removal, because the remainder in the file must still start at offset 65536, not at the shortened array's length.

The stretches also suit the parser. Each mark stands at the start of a line, so every stretch before a mark ends right after a line feed, and no line is newly divided between two sources. The one division in mid-line remains the one between `head` and the file, which exists today. When a mark falls exactly where the file part begins, the stretch before it would be empty, so RestInFile leaves it out instead of adding a source with no bytes.

There has to be a limit on the number of streams. Each quoted line costs one stream object, and a concatenation probably walks its sources when it is divided or sought in, so a body made up of quoted lines would be slow. I stop at 1000: the 1001st line makes QuotedFromLines return nothing, and the message is then read whole and unquoted in memory as today. For such messages the result is unchanged and the memory use is no worse than it is now.

Rewriting the search also exposes a small flaw in it. Suppose a line starts exactly at a piece's end and opens with 253 ">" characters. The overlap holds 256 bytes, so after the run only "Fro" is available. The present code finds a character other than ">", fails the starts_with test and moves on, and the next piece skips its first line, so the record keeps one ">" too many. The new test asks whether at least five bytes follow the run, and when they do not and the file goes on, it returns nothing so that the whole message is read.

The same test settles the end of the message. A body whose last line is just ">>>" gives npos today, which counts as a possible match and forces a whole read. When the piece reaches file.size, no "From " can follow, so the line is simply not quoted and the message can stay in its file. Messages that do not come from an mbox file get an empty list, and RestInFile then gives one substream from `held` to the end, just as the present lines do.

The tests should parse the same mbox bytes from a file and from memory and compare every field. I would place a quoted line well inside the file part, then at each offset around the end of `head`, so that every split of ">From " and ">>From " occurs. Further cases are a line at a piece's end, a run of 253 ">" there, and a message on each side of the 1000-line limit. It is also worth counting the bytes requested through `read` in one call, so that a return to reading the message whole is noticed.

@@ -113,17 +113,20 @@
   return std::nullopt;
 }
 
-// The message's bytes as the parser is to read them: `bytes` from `start` on, then `rest` when
-// the message goes on in its file, with an empty line put in `bodyStart` bytes on when the header
-// section is to end there; the bytes themselves are read in place, not copied.
-GObjectPtr<GMimeStream> Joined(GByteArray* bytes, std::size_t start, GMimeStream* rest,
+// Streams read one after the other, as if they were one.
+using Streams = std::vector<GObjectPtr<GMimeStream>>;
+
+// The message's bytes as the parser is to read them: `bytes` from `start` on, then the streams of
+// `rest` when the message goes on in its file, with an empty line put in `bodyStart` bytes on when
+// the header section is to end there; the bytes themselves are read in place, not copied.
+GObjectPtr<GMimeStream> Joined(GByteArray* bytes, std::size_t start, const Streams* rest,
                                std::optional<std::size_t> bodyStart) {
   const auto at = static_cast<gint64>(start), end = static_cast<gint64>(bytes->len);
   GObjectPtr<GMimeStream> whole(g_mime_stream_mem_new_with_byte_array(bytes));
   g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(whole.get()), FALSE);
   g_mime_stream_set_bounds(whole.get(), at, end);
   if (!rest && !bodyStart) return whole;
-  std::vector<GObjectPtr<GMimeStream>> parts;
+  Streams parts;
   if (bodyStart) {
     const auto split = at + static_cast<gint64>(*bodyStart);
     const std::string_view text = View(*bytes).substr(start);
@@ -134,11 +137,15 @@
   } else {
     parts.push_back(std::move(whole));
   }
-  if (rest) parts.emplace_back(GMIME_STREAM(g_object_ref(rest)));
   GObjectPtr<GMimeStream> joined(g_mime_stream_cat_new());
-  for (const auto& part : parts) {
-    g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined.get()), part.get());
-  }
+  // The joined stream takes its own reference to each source.
+  auto add = [&joined](const Streams& sources) {
+    for (const auto& source : sources) {
+      g_mime_stream_cat_add_source(GMIME_STREAM_CAT(joined.get()), source.get());
+    }
+  };
+  add(parts);
+  if (rest) add(*rest);
   return joined;
 }
 
@@ -221,9 +228,10 @@
 }
 
 // Parses a message from `bytes`: the whole message, or, with `rest`, its first bytes up to past
-// its header section's empty line, the stream `rest` giving the others. `whole` reads the whole
-// message for the few messages only its whole text can give.
-MessageFields Parse(Bytes bytes, GMimeStream* rest, bool fromMbox, Delivery delivered,
+// its header section's empty line, the streams of `rest` giving the others, with their "From "
+// lines already unquoted. `whole` reads the whole message for the few messages only its whole text
+// can give.
+MessageFields Parse(Bytes bytes, const Streams* rest, bool fromMbox, Delivery delivered,
                     const std::function<Bytes()>& whole) {
   GMimeParserOptions* options = ParserOptions();
   // The message is the bytes from `start` on: an envelope line before it is passed over, and so
@@ -300,32 +308,71 @@
   return lf < crlf ? lf + 2 : crlf + 3;
 }
 
-// Whether a line of the file's bytes [from, size), `from` a line's start, is a quoted "From "
-// line, which only the whole message in memory can unquote. Read a piece at a time.
-bool HasQuotedFromLines(const MessageFile& file, std::size_t from) {
-  constexpr std::size_t kPiece = 1 << 20, kOverlap = 256;
+// A quoted "From " line of a message in its file, as offsets from the message's start.
+struct QuotedLine {
+  // Its first ">", the one that unquoting takes away.
+  std::size_t mark = 0;
+  // Just past its "From ".
+  std::size_t fromEnd = 0;
+};
+
+// The quoted "From " lines of the file's bytes [from, size), `from` a line's start, in their
+// order. Read a piece at a time. Nothing when only the whole message in memory can be unquoted:
+// there are too many such lines to give each a stream, or a run of ">" is too long to judge.
+std::optional<std::vector<QuotedLine>> QuotedFromLines(const MessageFile& file, std::size_t from) {
+  constexpr std::size_t kPiece = 1 << 20, kOverlap = 256, kMostLines = 1000;
+  constexpr std::string_view kFrom = "From ";
+  std::vector<QuotedLine> quoted;
   for (std::size_t at = from; at < file.size; at += kPiece) {
-    const Bytes piece = file.read(at, std::min(file.size, at + kPiece + kOverlap));
+    const std::size_t end = std::min(file.size, at + kPiece + kOverlap);
+    const Bytes piece = file.read(at, end);
     const std::string_view bytes = View(*piece);
     const std::size_t own = std::min(bytes.size(), kPiece);
     // A line that starts at the piece's end is looked at here, in the overlap, not in the next.
     for (std::size_t line = 0; line <= own && line < bytes.size();) {
       if (bytes[line] == '>' && (line > 0 || at == from)) {
-        const std::size_t text = bytes.find_first_not_of('>', line);
-        // A run of ">" past the overlap may be one: the whole message is read to be sure.
-        if (text == std::string_view::npos || bytes.substr(text).starts_with("From ")) return true;
+        const std::size_t text = std::min(bytes.find_first_not_of('>', line), bytes.size());
+        // The piece ends before the line can be judged, and the message goes on.
+        if (bytes.size() - text < kFrom.size() && end < file.size) return std::nullopt;
+        if (bytes.substr(text).starts_with(kFrom)) {
+          if (quoted.size() == kMostLines) return std::nullopt;
+          quoted.push_back({at + line, at + text + kFrom.size()});
+        }
       }
       const std::size_t newline = bytes.find('\n', line);
       if (newline == std::string_view::npos) break;
       line = newline + 1;
     }
   }
-  return false;
+  return quoted;
+}
+
+// The message's bytes [from, size) as streams of its file, the first ">" of each quoted line left
+// out between two of them. Lines of `quoted` that start before `from` are passed over.
+Streams RestInFile(const MessageFile& file, std::size_t from,
+                   const std::vector<QuotedLine>& quoted) {
+  const gint64 start = file.stream->bound_start;
+  Streams rest;
+  auto add = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    rest.emplace_back(g_mime_stream_substream(file.stream.get(),
+                                              start + static_cast<gint64>(begin),
+                                              start + static_cast<gint64>(end)));
+  };
+  for (const QuotedLine& line : quoted) {
+    if (line.mark < from) continue;
+    add(from, line.mark);
+    from = line.mark + 1;
+  }
+  add(from, file.size);
+  return rest;
 }
 
 // A message in its file: its first bytes, up to a little past its header section, are read into
-// memory and the parser reads on from the file. The whole message is read into memory only when
-// its header section is very long or has no end, and for an mbox message with quoted "From " lines.
+// memory and the parser reads on from the file, passing over the ">" that unquoting an mbox
+// message's "From " lines takes away. The whole message is read into memory only when its header
+// section is very long, has no end or cannot be parsed, and for an mbox message whose quoted
+// lines QuotedFromLines does not give.
 MessageFields ParseInFile(MessageFile file, bool fromMbox, const Delivery& delivered) {
   constexpr std::size_t kLongestHead = 16 << 20, kMargin = 64;
   auto whole = [&file] { return file.read(0, file.size); };
@@ -338,13 +385,24 @@
     if (headerEnd && *headerEnd + kMargin <= head->len) break;
     if (want >= kLongestHead) return Parse(whole(), nullptr, fromMbox, delivered, whole);
   }
-  if (fromMbox && HasQuotedFromLines(file, *headerEnd)) {
-    return Parse(whole(), nullptr, fromMbox, delivered, whole);
-  }
-  const gint64 start = file.stream->bound_start;
-  GObjectPtr<GMimeStream> rest(g_mime_stream_substream(file.stream.get(), start + head->len,
-                                                       start + static_cast<gint64>(file.size)));
-  return Parse(std::move(head), rest.get(), fromMbox, delivered, whole);
+  // Where the file takes over from `head`, whatever is taken out of `head` below.
+  const std::size_t held = head->len;
+  std::vector<QuotedLine> quoted;
+  if (fromMbox) {
+    auto lines = QuotedFromLines(file, *headerEnd);
+    if (!lines) return Parse(whole(), nullptr, fromMbox, delivered, whole);
+    quoted = std::move(*lines);
+    // Parse unquotes the lines whose "From " lies in `head`. One whose "From " runs on into the
+    // file it cannot recognise, so that one is unquoted here; there is at most one.
+    for (const QuotedLine& line : quoted) {
+      if (line.mark < held && line.fromEnd > held) {
+        g_byte_array_remove_index(head.get(), static_cast<guint>(line.mark));
+        break;
+      }
+    }
+  }
+  const Streams rest = RestInFile(file, held, quoted);
+  return Parse(std::move(head), &rest, fromMbox, delivered, whole);
 }
 
 }  // namespace
